The stacked fraction tests centre a short denominator under a long numerator, but never lay out a short numerator over a long denominator. Cover that case for each baseline alignment already tried, and check the denominator's position in the basic stacked test, so that one-sided centring is caught.

The basic stacked test checks the numerator's left edge against half the difference between the rule's width and wN, and says nothing about the denominator's left edge. WideNumeratorCentresTheDenominatorAndAlignsChangeTheBaseline puts "abcd" over "b", so there the numerator sets the length of the rule and the denominator is the part that has to move inwards. The opposite arrangement, where the numerator has to move, is not exercised by either.

That matters because a numerator at least as wide as the denominator always starts 1 pixel in from the end of the rule. A layout that simply put every numerator at 1 would satisfy the formula whenever wN is the larger width or the two widths are equal. In the fixture face a letter advances 6 pixels, so "b" over "abcd" should give a wN of 6 and, if no class gap comes between the letters, a wD of 24. The rule is then 26 wide, the denominator starts at 1 and the numerator at 10. Such a faulty layout would leave the numerator at 1, and the new case would fail.

I want a separate test, not a second pair of rows inside the wide-numerator loop, because the expectations there are written in terms of wN and would need branches for which part is wider. The new test goes through the same align values 0, 1, 2 and 7, since the alignment should move only the baseline and leave the horizontal placement as it is. I take the widths from the laid-out boxes, so the expectations do not depend on my estimate of 24, and I first check that wD really exceeds wN, because otherwise the case would prove nothing.

The template's own box should run from 0 to wD + 2, which pins its right edge to the longer denominator as well. In the basic test, wD goes into the same centring formula as wN, so both parts are held to one rule there. Nothing in the layout itself has to change.

@@ -32,11 +32,28 @@
     EXPECT_EQ(s.den->box.top, s.rule->box.bottom + std::max(-1, 1 - s.den->ink.top));
     // Centred on the rule.
     EXPECT_EQ(s.num->box.left, (SignedWidth(s.rule->box) - wN) / 2);
+    EXPECT_EQ(s.den->box.left, (SignedWidth(s.rule->box) - wD) / 2);
     // The rule's middle lies 4 px above the baseline (entry 98 = 15 of 12 pt).
     EXPECT_EQ(s.t->baseline - (s.rule->box.top + s.rule->box.bottom) / 2, 4);
     EXPECT_EQ(s.t->box, myrect(0, 0, SignedWidth(s.rule->box), s.den->box.bottom));
     EXPECT_EQ(s.t->ink.top, s.num->box.top + s.num->ink.top);
     EXPECT_EQ(s.t->ink.bottom, s.den->box.top + s.den->ink.bottom);
+}
+
+// The denominator sets the rule's length here, and the numerator is the part that moves inwards.
+TEST_F(TemplateLayout, WideDenominatorCentresTheNumerator) {
+    for (uint32_t align : {0u, 1u, 2u, 7u}) {
+        Stack s = MakeStack("b", "abcd", 6, 23, align);
+        Lay(With(Box(), {s.t}));
+        const int32_t wN = SignedWidth(s.num->box);
+        const int32_t wD = SignedWidth(s.den->box);
+        EXPECT_GT(wD, wN) << align;
+        EXPECT_EQ(SignedWidth(s.rule->box), wD + 2) << align;
+        EXPECT_EQ(s.num->box.left, (wD + 2 - wN) / 2) << align;
+        EXPECT_EQ(s.den->box.left, 1) << align;
+        EXPECT_EQ(s.t->box.left, 0) << align;
+        EXPECT_EQ(s.t->box.right, wD + 2) << align;
+    }
 }
 
 TEST_F(TemplateLayout, WideNumeratorCentresTheDenominatorAndAlignsChangeTheBaseline) {
